The table of refused and aborted runs checks which commands the device performed and which abort methods ran. A run that forgets to show the response code, or assigns something more after the refusal, would still satisfy those two checks. For the linear and the square-root branch, we want the exact host calls pinned when the device refuses a command whose refusal aborts the run, including later sends of a repeated command. The cutoff write stays out, because it has its own retry loop. What the existing cases expect of complete runs must stay the same.

The comment above `RefusalsAndAbortsSendOnlyWhatCameBeforeAndRunTheListAsItStood` says what that test looks at: which commands the device performed and which abort methods ran. That is a good overview of the ways a run ends early, but it describes the device's side. What the body says to the host between the refused send and the abort methods is not part of it.

Take command 178 answering 7 in a linear run. The device has performed 76, 15, 180, 179, 54 and 178, and then `return_to_auto` runs. A body that skips `display_response_status(178, 7)` produces exactly the same commands and the same abort method, so that comparison cannot tell it from a correct one. The same holds for a body that assigns `scaled_index` once more before it notices the abort.

The expected calls for a refusal are already known. `send_checked` with a nonzero code and `with_abort` gives the send and its abort check, two reads of byte 0, `display_response_status`, another abort check, and `process_abort` with its own check. `epilogue({return_to_auto()})` gives what follows. What I need is everything the body does before the refused send, and that is simply the beginning of a run that succeeds.

So I want to build each refused trace from a complete successful one: find the right send, keep the calls before it, and append the refusal and the epilogue. The alternative is to spell out each refused trace by hand from blocks such as `entry_phase` and `linear_dialog`. With about twenty refusals over two branches that is long, and `entry_phase` would need splitting for 76, 15 and 180, which fall inside it.

For this, the complete runs need to exist as values. At present the linear one stands inline in its own test, with the entered numbers repeated as literals. I move it into `linear_run`, which takes the `linear_points` entered. With `v` equal to -20, 4, 80, 20 and 5 it yields the same calls the test compares now: `write(1, -20, 4)`, the read of `scaled_point_y_1`, `write(2, 80, 20)` and `linear_end(5)`. That test therefore keeps its full strength.

The square-root trace also stands inline, together with a local lambda for the cutoff write. I divide it into `square_root_dialog`, `square_root_writes` and `cutoff_write`. The dialog takes the starting values, because the existing test starts from 10, 3 and 7 set in the host, whereas a run with nothing set starts from 0. The existing test then composes these parts and keeps its own `refused` lambda, since the limits message belongs to that case alone. Its sequence of 2.5, 1.5 and 0.5 stays as it is.

The answers get the same treatment. `linear_answers` already exists for one branch, and the table writes the square root's seven answers as a literal. A matching `square_root_answers` gives `ok`, `kPa`, `1`, `50`, `25`, `1` and `2.5` for the values 50, 25 and 2.5, so `square_root_on` holds the same text as before.

The repeated commands need care. Command 182 is sent four times in a complete run: twice before the points are written and twice when they are read back. Command 54 is sent twice, and only the second send is checked `with_abort`. A refusal is therefore identified by the command and its position among the sends of that command. The scripted codes carry that position already: with `{0, 0, 2}` for 182 the third send refuses, so the index counted from 0 is the number of codes minus one, and the refusing code is the last one.

For that example on the linear branch, the cut falls at the first read-back in `completion()`. The expected trace holds everything through the offset write with 183 and the assignment of 0 to `scaled_index`. Then come the third send of 182, the code 2 shown, the abort, and `return_to_auto`. The final message must not appear. With `{0, 0, 0, 2}` the cut moves to the second read-back, which is the last send a refusal can strike in either branch.

If the helper looks for a send that the complete run does not contain, it must not quietly compare nonsense. It reports a failure naming the send it looked for, and the comparison that follows fails as well. That only happens when a row is written wrongly, but a clear message saves time then.

The operator needs exactly the answers that the shortened run asks for. A refusal of 76 or 15 comes after only the loop warning, so one answer is used; 180 comes after three. Later refusals come after the whole dialog, which takes eight answers in the linear branch and seven in the square root. One more `ok` answers the note of `return_to_auto`. Checking that no answer is left over confirms these counts.

Some refusals stay out on purpose. Command 179 has no response-code check in `entry_phase`, and the first 54 is checked `without_abort`, so neither cuts a run short there. The cutoff write with 185 does not use `send_checked`: codes 9 and 10 lead back to its prompt, and I do not want to assume how many times it reads the status byte for other codes. The commands of the shared entry phase are exercised on the linear branch only, because a refusal there comes before the two dialogs diverge.

The linear rows give the device 90 and 30 for point 2, the same values as the existing linear run. That matters because the order of the writes and the temporary values depend on what the device holds. With 90 above the new x of -20 and no equal y values, each point goes in once, as `linear_run` states. The square root writes only point 1 and needs no such values.

Each row should pin the result `S_OK`, the whole trace through `EXPECT_CALLS`, the two runs in order, and the empty answer list. A fresh session for each row keeps the scripted codes and the device values of one refusal out of the next. When a trace differs, `EXPECT_CALLS` names the first differing call, and the scope names the branch, the command and the position of the send, so a failure points straight at the place in the body.

@@ -122,6 +122,22 @@
     return {"ok", "kPa", "0", number(v.p1), number(v.s1), number(v.p2), number(v.s2), number(v.offset)};
 }
 
+// The square-root dialog from the starting values `before`, the cutoff on and each entry accepted at once.
+struct root_values {
+    double p, s, cutoff;
+};
+const std::string cutoff_prompt = "Enter low flow cutoff value in %{1}:";
+steps_t square_root_dialog(const root_values& before) {
+    return steps_t{read("scaled_point_x_1"), read("scaled_point_y_1")} +
+           entry("Enter pressure value in %{0}:", before.p) + entry("Enter square root value in %{1}:", before.s) +
+           get_dev_var_value(locals_count, "Select low flow cutoff mode:", "scaled_low_flow_cutoff_mode") +
+           steps_t{ivar("scaled_low_flow_cutoff_mode"), read("scaled_low_flow_cutoff")} +
+           entry(cutoff_prompt, before.cutoff);
+}
+lines square_root_answers(const root_values& v) {
+    return {"ok", "kPa", "1", number(v.p), number(v.s), "1", number(v.cutoff)};
+}
+
 // A point written with (x, y), its command 181 answering `code`.
 steps_t write(int point, double x, double y, int code = 0) {
     const std::string n = std::to_string(point);
@@ -150,10 +166,44 @@
     return scaled_record() + steps_t{fassign("scaled_offset", offset)} + send_checked(183, 0, with_abort) +
            completion();
 }
+// The square root's writes up to the cutoff, and one write of the cutoff with the read of its response code.
+steps_t square_root_writes(double p, double s) {
+    return transfer_function_and_points(1) + write(1, p, s) + scaled_record() + send_checked(187, 0, with_abort) +
+           steps_t{ivar("scaled_low_flow_cutoff_mode")};
+}
+steps_t cutoff_write(double value) {
+    return steps_t{fassign("scaled_low_flow_cutoff", value), "IDDBuiltins.send(185, DDByteArray)",
+                   "IDDBuiltins.get_Aborted()", "IDDByteArray.get_Item(0)"};
+}
+
+// The whole run of each branch, from host values all 0. Linear: the device's x of point 2 lies above the new x
+// of point 1 and no y is equal, so that each point is written once.
+steps_t linear_run(const linear_points& v) {
+    return entry_phase(0) + linear_dialog() + transfer_function_and_points(0) +
+           steps_t{read("scaled_point_x_2"), read("scaled_point_y_2")} + write(1, v.p1, v.s1) +
+           steps_t{read("scaled_point_y_1")} + write(2, v.p2, v.s2) + linear_end(v.offset);
+}
+steps_t square_root_run(const root_values& v) {
+    return entry_phase(0) + square_root_dialog({0, 0, 0}) + square_root_writes(v.p, v.s) + cutoff_write(v.cutoff) +
+           completion();
+}
 const lines closing_answers{"ok", "ok"};
 
 abort_run return_to_auto() {
     return {"return_to_auto", opening("return_to_auto", without_status, method) + closing_note(0)};
+}
+
+// A whole run cut short where the device refuses send `nth` (from 0) of `command` with `code`: the calls before
+// that send, the code shown, the abort and the run of return_to_auto.
+lines refused_at(const lines& whole, int command, int nth, int code) {
+    const std::string sent = "IDDBuiltins.send(" + std::to_string(command) + ", DDByteArray)";
+    auto at = std::find(whole.begin(), whole.end(), sent);
+    for (; nth > 0 && at != whole.end(); --nth) at = std::find(at + 1, whole.end(), sent);
+    EXPECT_TRUE(at != whole.end()) << "the whole run has too few of " << sent;
+    const lines ending = send_checked(command, code, with_abort) + epilogue({return_to_auto()});
+    lines calls(whole.begin(), at);
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
 }
 
 // The whole trace compared, the first call that differs named.
@@ -206,9 +256,7 @@
     const device_values device{{u"scaled_point_x_2", number_value(90)}, {u"scaled_point_y_2", number_value(30)}};
     outcome o = run(linear_answers(v) + closing_answers, device);
     ASSERT_EQ(o.hr, comrt::S_OK);
-    EXPECT_CALLS(o.calls, (entry_phase(0) + linear_dialog() + transfer_function_and_points(0) +
-                           steps_t{read("scaled_point_x_2"), read("scaled_point_y_2")} + write(1, -20, 4) +
-                           steps_t{read("scaled_point_y_1")} + write(2, 80, 20) + linear_end(5)));
+    EXPECT_CALLS(o.calls, linear_run(v));
     EXPECT_EQ(o.performed, (commands{76, 15, 180, 179, 54, 178, 182, 182, 181, 181, 54, 183, 182, 182}));
     EXPECT_EQ(o.runs, std::vector<std::string>{method});
     EXPECT_EQ(o.answers_left, 0u);
@@ -229,26 +277,16 @@
     outcome o = run({"ok", "kPa", "1", "50", "25", "1", "2.5", "ok", "1.5", "ok", "0.5", "ok", "ok"},
                     {{u"scaled_usl", number_value(100)}, {u"scaled_lsl", number_value(-300)}}, {{185, {9, 10, 0}}});
     ASSERT_EQ(o.hr, comrt::S_OK);
-    const std::string cutoff_prompt = "Enter low flow cutoff value in %{1}:";
     const std::string limits =
         "Low flow cutoff value should be within following limits range.\r\nUpper: "
         "%{fSV_USL} %{1}\r\nLower: %{fSV_LSL} %{1}";
-    auto cutoff = [](double value) {
-        return steps_t{fassign("scaled_low_flow_cutoff", value), "IDDBuiltins.send(185, DDByteArray)",
-                       "IDDBuiltins.get_Aborted()", "IDDByteArray.get_Item(0)"};
-    };
     auto refused = [&](double before) {
         return steps_t{"IDDByteArray.get_Item(0)"} + acknowledge(locals_count, limits, id_array(2)) +
                entry(cutoff_prompt, before);
     };
-    EXPECT_CALLS(o.calls,
-                 (entry_phase(1) + steps_t{read("scaled_point_x_1"), read("scaled_point_y_1")} +
-                  entry("Enter pressure value in %{0}:", 10) + entry("Enter square root value in %{1}:", 3) +
-                  get_dev_var_value(locals_count, "Select low flow cutoff mode:", "scaled_low_flow_cutoff_mode") +
-                  steps_t{ivar("scaled_low_flow_cutoff_mode"), read("scaled_low_flow_cutoff")} +
-                  entry(cutoff_prompt, 7) + transfer_function_and_points(1) + write(1, 50, 25) + scaled_record() +
-                  send_checked(187, 0, with_abort) + steps_t{ivar("scaled_low_flow_cutoff_mode")} + cutoff(2.5) +
-                  refused(2.5) + cutoff(1.5) + refused(1.5) + cutoff(0.5) + completion()));
+    EXPECT_CALLS(o.calls, (entry_phase(1) + square_root_dialog({10, 3, 7}) + square_root_writes(50, 25) +
+                           cutoff_write(2.5) + refused(2.5) + cutoff_write(1.5) + refused(1.5) + cutoff_write(0.5) +
+                           completion()));
     EXPECT_EQ(o.performed, (commands{76, 15, 180, 179, 54, 178, 182, 182, 181, 54, 187, 185, 185, 185, 182, 182}));
     EXPECT_EQ(o.answers_left, 0u);
     EXPECT_EQ(device_number(u"scaled_low_flow_cutoff"), 0.5);
@@ -554,6 +592,54 @@
     EXPECT_EQ(session().device().value(u"scaled_units_string_short").vt, comrt::VT_EMPTY);
 }
 
+// The exact calls of a run ended by a refused command: those of the whole run before that send, then the code
+// shown, the abort and return_to_auto. The cutoff's command 185 has a loop of its own and is not among them.
+TEST_F(ScaledConfiguration, ARefusedCommandIsShownAndAbortsTheRunWhereItStands) {
+    struct refusal {
+        int command;
+        std::vector<comrt::BYTE> codes;  // its answers in turn: the last one refuses
+        std::size_t asked;               // the prompts answered before the refused send
+    };
+    struct branch {
+        const char* what;
+        lines answers;
+        device_values device;
+        lines whole;
+        std::vector<refusal> refusals;
+    };
+    const linear_points points{-20, 4, 80, 20, 5};
+    const root_values root{50, 25, 2.5};
+    const branch branches[] = {
+        {"linear",
+         linear_answers(points),
+         {{u"scaled_point_x_2", number_value(90)}, {u"scaled_point_y_2", number_value(30)}},
+         linear_run(points),
+         {{76, {16}, 1}, {15, {16}, 1}, {180, {2}, 3}, {178, {7}, 8}, {182, {5}, 8}, {182, {0, 5}, 8},
+          {181, {9}, 8}, {181, {0, 11}, 8}, {54, {0, 16}, 8}, {183, {9}, 8}, {182, {0, 0, 2}, 8},
+          {182, {0, 0, 0, 2}, 8}}},
+        {"square root",
+         square_root_answers(root),
+         {},
+         square_root_run(root),
+         {{178, {7}, 7}, {182, {5}, 7}, {182, {0, 5}, 7}, {181, {9}, 7}, {54, {0, 16}, 7}, {187, {16}, 7},
+          {182, {0, 0, 2}, 7}, {182, {0, 0, 0, 2}, 7}}},
+    };
+    for (const branch& b : branches)
+        for (const refusal& f : b.refusals) {
+            const int nth = static_cast<int>(f.codes.size()) - 1;
+            SCOPED_TRACE(std::string(b.what) + ": send " + std::to_string(nth) + " of " + std::to_string(f.command));
+            fresh();
+            lines answers = b.answers;
+            answers.resize(f.asked);
+            answers.push_back("ok");  // the note of return_to_auto
+            outcome o = run(answers, b.device, {{f.command, f.codes}});
+            EXPECT_EQ(o.hr, comrt::S_OK);
+            EXPECT_CALLS(o.calls, refused_at(b.whole, f.command, nth, f.codes.back()));
+            EXPECT_EQ(o.runs, (std::vector<std::string>{method, "return_to_auto"}));
+            EXPECT_EQ(o.answers_left, 0u);
+        }
+}
+
 // Which commands the device performed and which abort methods ran, for each way a run ends early.
 TEST_F(ScaledConfiguration, RefusalsAndAbortsSendOnlyWhatCameBeforeAndRunTheListAsItStood) {
     struct row {
@@ -565,7 +651,7 @@
         bool return_to_auto_runs;
     };
     const lines linear = linear_answers({-20, 4, 80, 20, 5});
-    const lines square_root_on{"ok", "kPa", "1", "50", "25", "1", "2.5"};
+    const lines square_root_on = square_root_answers({50, 25, 2.5});
     const commands all_linear{76, 15, 180, 179, 54, 178, 182, 182, 181, 181, 54, 183, 182, 182};
     const row rows[] = {
         {"abort at the loop warning", {"abort"}, {}, {}, {}, false},
